When the preferences database is gone from its place but SQLite's "-wal" or "-shm" file is still there, the store creates a new database right beside it. This can happen after a corrupt file is set aside, because a failed move of those files goes unnoticed, or when someone deletes only the main file. The old log may hold the user's last changes and must not be mixed into a new database or lost. Such leftovers should be kept under a set-aside name before a new file is created. If they cannot be moved, the store should be unavailable and name them.

The comment in `setAside()` already states the danger: a write-ahead log left at the old place could be taken for part of a new database there. The loop under that comment does not act on it, though. It calls `QFile::rename` for each companion and drops the result, so a failed move looks exactly like a successful one.

The second half of the problem is in `open()`. It goes straight to `database->open` and never asks whether a "-wal" or "-shm" file is lying at a path that has no database. So a log that `setAside()` failed to move meets a new database as soon as `startFresh()` calls `open()`. The same happens in a later run of the program, and when somebody has deleted only the main file.

Take "p.db" found corrupt at 1700000000000 ms, with a "p.db-wal" beside it and a file named "p.db.corrupt-1700000000000-wal" already present. `QFile::rename` does not overwrite, so today the main file moves, the log stays, and `_errorText` says nothing about it. `startFresh()` then finds the path free and opens a new "p.db" next to the old log. At best SQLite discards that log, and with it the last changes somebody might have wanted to recover.

With the new lines, `setAside()` adds "; p.db-wal could not be moved with it" to `_errorText`, with the path as the store was given it. `startFresh()` reaches `open()`, which tries the move again. If the target is still occupied, the status becomes `Unavailable`, the text names "p.db-wal", and no database is created. If the obstacle has gone by then, the log joins the corrupt file it belongs to and opening goes on.

The second example needs no corruption: "p.db" is missing and "p.db-wal" is there when the store is constructed at 1700000000000 ms. Today `database->open` runs at once beside the log. Under the new lines the log first becomes "p.db.corrupt-1700000000000-wal", and then an empty database is opened. `_setAsidePath` stays empty in this case, because it stands for a moved database file and there was none. A warning in the log records where the companion went.

I considered checking for leftovers only in `startFresh()`, which is the obvious place after a corrupt file. That would protect a single run: after the refusal the next start constructs a store, calls `open()`, and creates the database beside the same log. Putting the check at the top of `open()` covers both ways in, so `startFresh()` only needs a comment saying that the leftovers are dealt with there. Deleting the leftovers would be shorter still, but it would throw away data in code whose purpose is to keep an unreadable file rather than replace it.

Moving the main file back when a companion cannot follow is another option, and I reject it. The second rename can fail as well, and the store would then have to describe a half-undone state. Keeping the status `Corrupt` with a fuller error text is honest, since the main file really does lie at `_setAsidePath`. Application startup calls `startFresh()` for a corrupt store and handles a false result, so a refusal arrives where a failure is already expected.

The check must never touch the companions of a live database, because several processes may open the same preferences file. `moveOrphans` therefore does nothing when the database exists. It also looks for the companions first and for the database second. SQLite creates the database before its log, so a log that is seen while the database is still missing afterwards was not made by another process that is just starting. A very small window remains between that check and the rename, as it does between the renames in `setAside()`, and I accept it.

The choice of target name matters for recovery. When `_setAsidePath` is set, the leftovers go to that path plus their suffix, so that the database and its log can be opened together later. Otherwise a new time-stamped name is built. Both `setAside()` and `open()` need that name, so I move the format string into a small helper, and the resulting name keeps its form.

`moveCompanions` decides what has stayed by looking at the old place again after the renames, rather than by collecting the return values. The question that matters is whether something is still there. If another process removes a companion in the meantime, the rename fails but nothing is left over, and that should not block the store. "-shm" is treated like "-wal": it is less valuable, but it also belongs to the old database, and one rule for both is easier to follow.

No declaration outside this code has to change. The helpers are free functions in the anonymous namespace, and they take the path and the set-aside path as arguments. The outcome uses the existing `Unavailable` status, which fits a file that could not be opened. A store without leftovers pays for two existence checks on opening and then continues into the same switch. When opening succeeds, the `Ready` branch clears the earlier error text, so a successful retry leaves no stale message.

Tests can pin the clock and occupy the set-aside name of the log to force the failure on any platform. They should check that the status is `Corrupt` with the log named in the text, that `startFresh()` then returns false with no database created, and that it returns true once the blocking file is removed. Another case should construct a store with only a "-wal" file present and compare the moved file's bytes. A last case should open an existing database with a second store still open on it and check that its companions keep their place.

@@ -4,6 +4,10 @@
  * the writer only when the file is ready. A write without a writer is refused before memory
  * changes. Otherwise memory is updated first and the change queued after, so a read sees a value
  * before it is durable.
+ *
+ * A write-ahead log is of use only beside the database it was written for. When that database is
+ * gone, set aside here or removed by someone else, the log is moved to a set-aside name before a
+ * new file is created. While it cannot be moved, no new file is created.
  */
 #include "platform/prefs_store.h"
 
@@ -14,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +28,48 @@
 
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr QLatin1StringView companionSuffixes[] = {"-wal"_L1, "-shm"_L1};
+
+// For example, "p.db" at 1700000000000 ms becomes "p.db.corrupt-1700000000000".
+QString asidePathFor(const QString& path)
+{
+    return u"%1.corrupt-%2"_s.arg(path).arg(Clock::current().nowMs());
+}
+
+// The companions that lie beside the path now, whether or not the database itself is there.
+QStringList companionsOf(const QString& path)
+{
+    QStringList found;
+    for (QLatin1StringView suffix : companionSuffixes) {
+        const QString companion = path + suffix;
+        if (QFileInfo::exists(companion))
+            found.append(companion);
+    }
+    return found;
+}
+
+// Returns the companions that are still at the old place afterwards; empty when all have moved.
+QStringList moveCompanions(const QString& from, const QString& to)
+{
+    for (QLatin1StringView suffix : companionSuffixes) {
+        if (QFileInfo::exists(from + suffix))
+            QFile::rename(from + suffix, to + suffix);
+    }
+    return companionsOf(from);
+}
+
+// Moves companions whose database is missing: to the database's set-aside path when it has one,
+// otherwise to a new name. Returns those that could not be moved.
+QStringList moveOrphans(const QString& path, const QString& setAsidePath)
+{
+    // The companions are looked up before the database. SQLite creates the database first, so a
+    // companion seen without one is not that of another process which is just starting.
+    const QStringList orphans = companionsOf(path);
+    if (orphans.isEmpty() || QFileInfo::exists(path))
+        return {};
+    const QString target = setAsidePath.isEmpty() ? asidePathFor(path) : setAsidePath;
+    qCWarning(lcPlatform) << path << "is missing; moving" << orphans << "beside" << target;
+    return moveCompanions(path, target);
+}
 
 // The returned future has already finished, so a refused write never makes its caller wait.
 QFuture<PrefsWriteResult> failedWrite(PrefsStore::Status status)
@@ -42,6 +89,13 @@
 
 void PrefsStore::open()
 {
+    // Opening creates a missing database, which must not happen beside the log of an earlier one.
+    if (const QStringList left = moveOrphans(_path, _setAsidePath); !left.isEmpty()) {
+        _status = Status::Unavailable;
+        _errorText = u"left over from an earlier file and cannot be moved aside: %1"_s.arg(left.join(", "_L1));
+        qCWarning(lcPlatform) << "cannot use" << _path << ":" << _errorText;
+        return;
+    }
     auto database = std::make_unique<PrefsDatabase>();
     switch (database->open(_path, _options.busyTimeoutMs, _values, _unreadable)) {
     case PrefsDatabase::OpenResult::Ready:
@@ -70,8 +124,7 @@
 
 void PrefsStore::setAside()
 {
-    // For example, "p.db" at 1700000000000 ms becomes "p.db.corrupt-1700000000000".
-    const QString aside = u"%1.corrupt-%2"_s.arg(_path).arg(Clock::current().nowMs());
+    const QString aside = asidePathFor(_path);
     if (!QFile::rename(_path, aside)) {
         _status = Status::Unavailable;
         _errorText += u"; it could not be moved aside"_s;
@@ -80,10 +133,9 @@
     _setAsidePath = aside;
     // The companions follow only after the main file has moved. A write-ahead log left at the old
     // place could be taken for part of a new database there.
-    for (QLatin1StringView suffix : companionSuffixes) {
-        if (QFileInfo::exists(_path + suffix))
-            QFile::rename(_path + suffix, aside + suffix);
-    }
+    // One that stays is reported here, and open() tries to move it again before it creates a file.
+    if (const QStringList left = moveCompanions(_path, aside); !left.isEmpty())
+        _errorText += u"; %1 could not be moved with it"_s.arg(left.join(", "_L1));
 }
 
 bool PrefsStore::startFresh()
@@ -96,6 +148,8 @@
         _errorText = u"%1 is still there; it is not replaced"_s.arg(_path);
         return false;
     }
+    // Companions that setAside() had to leave behind are dealt with in open(), which fails while
+    // they cannot be moved. A later call tries again.
     open();
     return isReady();
 }
